The multi-domain results program always describes every sub-domain of the run in one XDMF document. Someone interested in a single region still gets all of them, and one sub-domain with a damaged dataset blocks the document for the others. Add an option `-s`/`--subdomain` that takes a sub-domain's name and limits the document to that sub-domain. Without `-o`, such a document goes to `results_<name>.xdmf`, so it does not overwrite the document of the whole run. A name the results file lacks must end the run with a message listing the available names, and no document. Runs without the option behave as today.

Today `buildDomain` has one way to finish: once it has asserted that the results file contains `h5io::plane::SubDomainsPath`, it returns `dataio::multiDomainBuilder` for the whole file. The program's own options are the results file and the output name, and the shared command line only adds the configuration file, log level, thread count and archive. So there is no way to ask for one region, and `-s river` is refused as an unknown argument.

This costs more than a crowded document. The builders read each dataset whole before a data item points at it, and they refuse one that fails its checksum. That refusal is an `h5io` exception, which the `catch` block in `buildDomain` turns into a failure of the run. A single bad dataset in one sub-domain therefore leaves the user without a document for any of them. Describing one region alone avoids that, and it probably also saves reading time on a large run, because the other regions' datasets need not be checked.

The builder I need already exists. `dataio::subDomainBuilder` takes the file, the path as the document names it and a sub-domain name, and it returns the same `ElementBuilder` type as `multiDomainBuilder`. `buildDomain` can choose between the two, and `runProgram` can go on handing the result to `buildXdmfDocument`. The difference is that the single form is a temporal collection rather than a spatial collection of temporal ones. XDMF allows a temporal collection directly under its domain element, but I still have to check in a viewer that the finished document opens as expected.

I considered letting the option repeat, so that a user could pick two regions out of five. That needs a spatial collection around a chosen list, and `multiDomainBuilder` takes no such list, so I would have to assemble the collection in the main program and duplicate what the builder does. One name per document covers the need, and several documents can be written one after another.

The name has to be checked before it reaches the builder. Testing `h5io::exists` on the joined path looks easy, but it would accept `river/CellsAll`, which is a real path and not a sub-domain. I compare against `h5io::listGroups` of `/Domain` instead, so only an exact name of a direct member passes. That list also gives me the names to print when the comparison fails. The sub-domains are links to their own files, so I rely on `listGroups` following such links, as `multiDomainBuilder` probably does too; this is worth confirming on a real run's file.

For the failure itself I use `korv::fail` rather than `KORV_ASSERT`. A mistyped name is a user's mistake, and the file and line that an assertion report adds would not help with it. The call happens inside the `try` block of `buildDomain`, but that block catches only `h5io::Exception`, and the assertion above it already throws a `KorvException` from the same place. The report therefore reaches the program frame unchanged.

The output name needs some thought as well. If `-s` kept the default `results.xdmf`, a user who first writes the full document and then one for a region would lose the first, because the output is opened with `std::ios::trunc`. So when `-s` is given without `-o`, the name becomes `results_<name>.xdmf`, while an explicit `-o` always wins. Two places use the name: the stream in `runProgram` and the relative path in `resultsInDocument`. Both now ask `documentName`, so the path is always computed for the document that is really written.

Take a results file `out/run.h5` with the sub-domains `flood_plain` and `river`. Under the present lines `-r out/run.h5` writes `results.xdmf` with both regions, and the new lines do the same. With `-s river` added, the new lines write `results_river.xdmf` with the one collection. With `-s rivr`, the report says that the results file 'out/run.h5' has no sub-domain 'rivr', then lists `flood_plain` and `river` on lines of their own, and the exit code is 1.

I decide on `isSet()` and not on an empty value. An empty name, as a script with an unset variable might pass, then counts as a request for a sub-domain called "" and is refused, instead of silently producing the full document. If `/Domain` exists but holds no groups, the report says so rather than ending in an empty list. In every refused case the output has not been opened yet, because `buildDomain` runs before the `std::ofstream` is constructed, so an existing document stays intact.

Tests should pin down that a run without `-s` writes the same document to the same name as before, and that `-s river` yields only that region under `results_river.xdmf`. They should also cover `-s river -o a.xdmf` writing `a.xdmf`, and both an unknown name and `river/CellsAll` failing with the list and leaving no new file. The `results` front starts this program, so whether it passes an unfamiliar option through still has to be checked; called directly, the program accepts it.

@@ -4,6 +4,9 @@
 // The document points into the results file: no auxiliary file is written, nothing is derived.
 // A relative -r is written relative to the document's folder (an absolute one as given), so the
 // document opens from any folder and still opens when copied along with the results.
+// With -s <name> the document describes that sub-domain alone (dataio::subDomainBuilder) and its
+// default name is "results_<name>.xdmf"; a name the results file does not have ends the run with
+// the list of those it has.
 #include "KorvellaMain.h"
 
 #include "DocumentPaths.h"
@@ -14,9 +17,12 @@
 #include "h5io/Exceptions.h"
 #include "h5io/PlaneResultsLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,10 @@
       const h5io::File file = h5io::openFile(results, h5io::ReadOnly);
       KORV_ASSERT(h5io::exists(file, h5io::plane::SubDomainsPath), unit,
                   "The results file does not contain results.");
-      return dataio::multiDomainBuilder(file, resultsInDocument());
+      if (!subDomainArg->isSet()) return dataio::multiDomainBuilder(file, resultsInDocument());
+      const std::string& name = subDomainArg->getValue();
+      requireSubDomain(file, name);
+      return dataio::subDomainBuilder(file, resultsInDocument(), name);
     } catch (const h5io::Exception& failure) {
       korv::fail("Reading the results from the results file '" + results + "' failed.\n" +
                  h5io::textAfterNaming(failure, results));
@@ -52,7 +61,30 @@
   std::string resultsInDocument() const {
     const std::string& results = resultsArg->getValue();
     if (std::filesystem::path(results).is_absolute()) return results;
-    return dataio::pathFromDocument(results, outputArg->getValue());
+    return dataio::pathFromDocument(results, documentName());
+  }
+
+  // The file the document is written to: the one of -o when given, else "results.xdmf" for the
+  // whole run and "results_<name>.xdmf" for one sub-domain, so that neither overwrites the other.
+  std::string documentName() const {
+    if (outputArg->isSet() || !subDomainArg->isSet()) return outputArg->getValue();
+    return "results_" + subDomainArg->getValue() + ".xdmf";
+  }
+
+  // Fails when the results file has no sub-domain of exactly this name (a path below one is
+  // none); the report lists the sub-domains it has.
+  void requireSubDomain(const h5io::File& file, const std::string& name) const {
+    const std::vector<std::string> names = h5io::listGroups(file, h5io::plane::SubDomainsPath);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string report =
+        "The results file '" + resultsArg->getValue() + "' has no sub-domain '" + name + "'.";
+    if (names.empty()) {
+      report += "\nIt has no sub-domains at all.";
+    } else {
+      report += "\nIts sub-domains are:";
+      for (const std::string& existing : names) report += "\n  " + existing;
+    }
+    korv::fail(report);
   }
 
 protected:
@@ -63,16 +95,22 @@
     outputArg = std::make_unique<TCLAP::ValueArg<std::string>>(
         "o", "output", "name of file for storing results", false, "results.xdmf", "string");
     add(*outputArg);
+    subDomainArg = std::make_unique<TCLAP::ValueArg<std::string>>(
+        "s", "subdomain",
+        "name of the only sub-domain to describe (stored in results_<name>.xdmf without -o)",
+        false, "", "string");
+    add(*subDomainArg);
   }
 
   bool validatesConfiguration() override { return true; }
 
   void runProgram() override {
     KORV_ASSERT(isMultiDomain(), unit, "The results file is not from a KORVMD simulation.");
-    // Built before the output is opened, so a file that cannot be read leaves no empty document.
+    // Built before the output is opened, so a file that cannot be read, or that lacks the
+    // sub-domain asked for, leaves no empty document.
     const dataio::XmlDocument document =
         dataio::buildXdmfDocument(dataio::createXdmfDocument(), buildDomain());
-    std::ofstream output(outputArg->getValue(), std::ios::trunc);
+    std::ofstream output(documentName(), std::ios::trunc);
     dataio::saveXdmfDocument(output, document);
     output.flush();
     KORV_ASSERT(output.good(), unit, "Writing the XDMF file failed.");
@@ -81,6 +119,7 @@
 private:
   std::unique_ptr<TCLAP::ValueArg<std::string>> resultsArg;
   std::unique_ptr<TCLAP::ValueArg<std::string>> outputArg;
+  std::unique_ptr<TCLAP::ValueArg<std::string>> subDomainArg;
 };
 
 }  // namespace
